When a compositor test fails, its output often gives too little to act on. An exact image comparison reports only false, the raster engine comparison gives the worst channel error without its position, and a frame that does not arrive shows up as a bare null or false. The newest-snapshot test can also hang if its first frame comes after the wait has given up, and the check for identical lists reads a region that may not exist. Failures in these places should say what differed, where, and how many frames came, while the checks stay as strict as today.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. A rendering test that fails on a build machine leaves only its text behind, so that text has to identify the wrong pixel or the missing frame. I want to improve the failure paths without changing what passes.

The clearest case is the exact image comparison. The redraw test asserts `frame->image == whole`, and the video test expects `whole.convertToFormat(QImage::Format_RGB32) == expected` and the same for the damaged part. All three hand GoogleTest a plain bool, so a failure prints the expression and says it was false. One wrong pixel on an edge and a completely black frame look the same, although they point to very different faults.

I therefore want one helper, `samePicture`, that returns an `AssertionResult`. It decides with the same `QImage` equality as now, so the verdict cannot become looser or stricter. Only after a mismatch does it walk the pixels, count those that differ, and remember the first one and the box around all of them. The box matters most for partial redraws, because its edges can be compared with the damaged area.

Using equality for the verdict leaves two side cases. Images of different size or format are unequal before any pixel is considered, and walking them with shared coordinates would be wrong, so the helper reports sizes and formats and returns early. Equality may also depend on something other than pixels, such as a colour space. If the walk finds no difference, the helper says so instead of naming a pixel that is fine.

Take the damaged part in the video test, `QRect(101, 51, 37, 23)`, and suppose only the frame pixel at 101, 51 is converted wrongly. Today the output is that the comparison is false. With the helper it is "1 pixels differ, in columns 0 to 0, rows 0 to 0; first at 0, 0", followed by both colours. Those positions belong to the copied part, so the check also prints the corner 101, 51, from which they count.

The helper reads colours with `pixel`, not `pixelColor`. For a premultiplied image `pixelColor` divides by alpha, and two different stored values could then be shown as the same colour. The stored value is what equality compares, so it is what the message should show. The name comes out as `#aarrggbb`, which keeps an alpha error visible.

`expectPixels` has a smaller version of the same problem. It already prints the position, but `QColor` has no stream operator that GoogleTest can use, so the two values probably appear as raw bytes. I keep the `EXPECT_EQ` on the colours, because comparing names instead would compare less than the full `QColor`. The message then adds both names after the position, so red where black is expected reads as `#ffff0000 is not #ff000000`.

The comparison with the raster engine's drawing keeps only `worst`, the largest channel difference in the whole output. If one pixel is 255, 0, 0 where the reference has 250, 0, 0, the failure today says that 5 is not at most 3, and nothing else. Recording the point whenever a larger difference is found costs almost nothing in a loop that visits every pixel anyway. The message can then give that position and both colours. The limit stays at 3, and a tie keeps the first point found.

The next group is about waiting. `FrameSink::frame` waits up to ten seconds and then quietly returns null, so the caller's own assertion can only say that a pointer is null. The sink knows which index was wanted and how many frames it holds, so it is the right place to report the failure. I add a non-fatal failure there and still return null, because the function returns a value and cannot use a fatal assertion. The caller probably asserts on the result as well, which gives a second, shorter failure, and I accept that. The count is of frames held now, since `clear` empties the list, and the text says "the sink holds" for that reason.

`waitForFrames` in the newest-snapshot test has the same silence and a worse consequence. The frame handler pushes a colour and then waits until `!holding || drawn.size() > 1`. If the first frame arrives after the ten seconds are over, the test has probably already left through its assertion, and nobody is left to clear `holding` or to submit another list. The handler then blocks the compositor thread, and the destructor of `Compositor` probably waits for that thread, so a slow frame would become a test run that never ends.

I considered a time limit on the wait inside the handler, but that would let a slow machine release the thread early and let the test draw snapshots that should have been dropped. Releasing the handler only when the wait has already failed avoids this. On a timeout `waitForFrames` sets `holding` to false and notifies under the same lock. A late first frame then finds `!holding` true and passes straight through. In a successful run this branch is never entered, so the blocking that the test depends on stays as it is.

For the message, the lambda returns an `AssertionResult` instead of a bool. If two frames are wanted and only one came, the output says "1 of 2 frames arrived within ten seconds". It works inside `ASSERT_TRUE` just as the bool does.

The last weakness is the check on identical lists, which calls `isEmpty` directly on the result of `damageBetween`. That function returns an optional region, and nullopt means that everything must be drawn again. If a regression returned nullopt here, the test would dereference an empty optional, which is undefined behaviour instead of a failed check. I store the result and expect that it exists and is empty. I use `EXPECT_TRUE` and not a fatal assertion so that the following check, on a list with one layer fewer, still runs. The message separates the two failures: either no region at all, or the box of a region that should be empty.

In the redraw loop the two `contains` checks on `frame->changed` gain the box of the reported change next to the step number. They sit under `step > 0`, after the assertion that `changed` has a value exactly then, so reading it is safe. No new test case is needed, since each present case still pins down the same behaviour. What has to be checked in review is that every condition is at least as strict as before, and it is: the equality, the limit of 3, the ten-second waits and the emptiness test all remain.

@@ -68,6 +68,47 @@
     return image.pixelColor(x, y);
 }
 
+// A colour as #aarrggbb, for failure messages.
+std::string nameOf(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The columns and rows of a box, both ends included, for failure messages.
+std::string boxOf(const QRect& box)
+{
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows "
+        + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Whether two images are exactly equal. If not, the message tells how many pixels differ, the box
+// around them, and the first one with its colours as stored (premultiplied where the image is).
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << actual.width() << " by " << actual.height() << " in format " << int(actual.format()) << " is not "
+            << expected.width() << " by " << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images are unequal although no pixel differs";
+    return ::testing::AssertionFailure() << count << " pixels differ, in " << boxOf(box) << "; first at " << first.x()
+                                         << ", " << first.y() << ": " << nameOf(QColor::fromRgba(actual.pixel(first)))
+                                         << " is not " << nameOf(QColor::fromRgba(expected.pixel(first)));
+}
+
 // Pixels of an image (top-left origin) and the colours they must have.
 struct Pixel {
     int x, y;
@@ -77,7 +118,8 @@
 void expectPixels(const QImage& image, std::initializer_list<Pixel> pixels)
 {
     for (const Pixel& p : pixels)
-        EXPECT_EQ(at(image, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(at(image, p.x, p.y), p.colour)
+            << "at " << p.x << ", " << p.y << ": " << nameOf(at(image, p.x, p.y)) << " is not " << nameOf(p.colour);
 }
 
 ::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 2)
@@ -117,12 +159,15 @@
         // Wakes frame(), which waits for the count to pass the index it was asked for.
         arrived.notify_all();
     }
-    // The n-th frame (from 0) once it has arrived; null after ten seconds without it.
+    // The n-th frame (from 0) once it has arrived. After ten seconds without it the test fails with
+    // the number of frames kept, and the result is null.
     FrameRef frame(size_t n)
     {
         std::unique_lock guard(lock);
-        arrived.wait_for(guard, 10s, [&] { return frames.size() > n; });
-        return frames.size() > n ? frames[n] : nullptr;
+        if (arrived.wait_for(guard, 10s, [&] { return frames.size() > n; }))
+            return frames[n];
+        ADD_FAILURE() << "frame " << n << " did not arrive within ten seconds; the sink holds " << frames.size();
+        return nullptr;
     }
     void clear()
     {
@@ -239,9 +284,15 @@
         changed.notify_all();
         changed.wait(guard, [&] { return !holding || drawn.size() > 1; });
     });
-    auto waitForFrames = [&](size_t count) {
+    auto waitForFrames = [&](size_t count) -> ::testing::AssertionResult {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, 10s, [&] { return drawn.size() >= count; });
+        if (changed.wait_for(guard, 10s, [&] { return drawn.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // The test ends here, so a frame that still comes must not block the handler for good.
+        holding = false;
+        changed.notify_all();
+        return ::testing::AssertionFailure()
+            << drawn.size() << " of " << count << " frames arrived within ten seconds";
     };
     const auto whole = QRectF(0, 0, 1920, 1080);
     compositor.submit(listOf({filled(whole, Qt::red)}));
@@ -410,14 +461,21 @@
     const QImage expected = draw(reference);
     const QImage image = draw(list);
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < OUTPUT.height(); ++y)
         for (int x = 0; x < OUTPUT.width(); ++x) {
             const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
         }
     // Edges may differ slightly: any channel may be off by at most 3.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << "at " << worstAt.x() << ", " << worstAt.y() << ": "
+                        << nameOf(QColor::fromRgba(image.pixel(worstAt))) << " is not "
+                        << nameOf(QColor::fromRgba(expected.pixel(worstAt)));
     // The circle box covers columns 700 to 999 and rows 580 to 779 at the picture's own size, so
     // pixel 850, 680 is exactly picture pixel 150, 100.
     EXPECT_EQ(image.pixel(850, 680), picture.pixel(150, 100)) << "the inside is the picture itself";
@@ -461,7 +519,7 @@
     // Covering the whole output, the planar op is converted straight into the frame; the red
     // beneath must not show, and the result must match exactly.
     const QImage whole = draw(listOf({filled(op.rect, Qt::red), op}));
-    EXPECT_TRUE(whole.convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(samePicture(whole.convertToFormat(QImage::Format_RGB32), expected));
 
     // Odd edges on every side of a damaged part.
     QImage part(OUTPUT, QImage::Format_ARGB32_Premultiplied);
@@ -470,7 +528,8 @@
     // blocks.
     const QRect damage(101, 51, 37, 23);
     compositor.draw(*listOf({op}), part, QRegion(damage));
-    EXPECT_TRUE(part.copy(damage).convertToFormat(QImage::Format_RGB32) == expected.copy(damage));
+    EXPECT_TRUE(samePicture(part.copy(damage).convertToFormat(QImage::Format_RGB32), expected.copy(damage)))
+        << "counted from the part's corner at " << damage.x() << ", " << damage.y();
     // One pixel beyond each edge: columns 100 and 138, rows 50 and 74.
     for (const QPoint p : {QPoint(100, 60), QPoint(138, 60), QPoint(120, 50), QPoint(120, 74)})
         EXPECT_EQ(part.pixelColor(p), QColor(Qt::magenta)) << p.x() << ", " << p.y();
@@ -537,13 +596,14 @@
         compositor.draw(*list, whole);
         // The match must be exact, so partial redraws must leave no trace of older contents in the
         // reused buffer.
-        ASSERT_TRUE(frame->image == whole) << "step " << step;
+        ASSERT_TRUE(samePicture(frame->image, whole)) << "step " << step;
         // Each frame tells viewers what changed since the one before, and its number.
         ASSERT_EQ(frame->changed.has_value(), step > 0) << "step " << step;
         EXPECT_EQ(frame->sequence, quint64(step + 1));
         if (step > 0) {
-            EXPECT_TRUE(frame->changed->contains(QPoint(1400, 800))) << "step " << step;
-            EXPECT_FALSE(frame->changed->contains(QPoint(100, 100))) << "step " << step;
+            const std::string box = boxOf(*frame->changed);
+            EXPECT_TRUE(frame->changed->contains(QPoint(1400, 800))) << "step " << step << ", changed " << box;
+            EXPECT_FALSE(frame->changed->contains(QPoint(100, 100))) << "step " << step << ", changed " << box;
         }
         held.push_back(std::move(frame));
         // With three frames held, the first or the second is dropped in turns, so buffers return
@@ -570,7 +630,10 @@
     const DrawListRef again = snapshot(1);
     auto same = std::make_shared<DrawList>(*again);
     // Identical lists give an empty region rather than no region.
-    EXPECT_TRUE(Compositor::damageBetween(Compositor::drawnOf(*again), Compositor::drawnOf(*same))->isEmpty());
+    const std::optional<QRegion> unchanged
+        = Compositor::damageBetween(Compositor::drawnOf(*again), Compositor::drawnOf(*same));
+    EXPECT_TRUE(unchanged && unchanged->isEmpty())
+        << (unchanged ? "damaged: " + boxOf(unchanged->boundingRect()) : "no region, so all would be drawn again");
     // Another layer order or size draws everything.
     auto fewer = std::make_shared<DrawList>(*again);
     fewer->ops.pop_back();
